Coins of the piggy bank popup outlive the showing that launched them. When the popup closes early, a bounced coin can keep flying for well over a second, and if the popup opens again in that time the old coin crosses the new animation. A coin whose destination is not set in the scene is worse off: it is taken from the pool, gets no flight and stays at the right border.

Coins still in the air should be back in the pool once the closed popup has faded out, or when it opens again if that is sooner. No coin should be taken without a destination. A showing that plays to its end should look as it does today.

The popup has two kinds of timed work. The steps queued through At are tied to the `_showing` counter, so an exit cancels them. The flights are plain tweens on the coin's transform, and the only thing that ends one is its own completion callback. The file's opening comment says as much: a coin still in the air goes back to the pool even after the popup has exited. It does go back, but at a moment that has nothing to do with the popup.

The gap is widest in the full-bank sequence. FlyAndBounce chains two paths of FLIGHT_DURATION each, which is 0.8 s, so a coin is out for 1.6 s. Take the coin that leaves at 0.8 s and a popup that closes at 1.0 s with the default `durationOut` of 0.4 s. The fade is over at 1.4 s, but the coin flies until 2.4 s. If the popup opens again at 1.2 s, that coin is still in the air for the first 1.2 s of the new showing, among coins it does not belong with.

The second problem lies in the guards of FlyIn and FlyAndBounce. Both call TakeCoin first and only then test the destination points. If InsidePB is missing, the coin has already been activated and placed at RightBorder, and the early return leaves it there with no tween and no callback to return it. A deposit of ten coins leaves ten of them behind, and each later deposit takes ten more.

That second problem needs only a change of order. The destination is tested first, and TakeCoin is called when there is somewhere to fly to. With InsidePB missing, a deposit then takes no coins at all instead of ten. RightBorder needs no test in these two functions, because TakeCoin returns null without it and its point is read only after a coin has been obtained.

For the first problem I need to know which coins are in the air when the popup closes. A list of flights in the class would answer that, but it would duplicate what GPoolManager already records. Each pool exposes its template and can fill a buffer with its live handed-out instances. So RecallCoins looks up the pool of the Coin template and asks it.

DespawnAll on the template would be shorter, but it takes back every instance of that prefab, including coins that another screen may have spawned. TakeCoin puts each of this popup's coins under CoinEffectParent, so I recall only the coins that hang there. The parent now carries meaning beyond drawing order, and the comment in TakeCoin should say so, or someone may later move the coins elsewhere and break the recall without noticing.

RecallCoins has to kill the coin's tweens before returning it. Otherwise the path would go on moving a parked object, and its completion callback would later return the coin a second time, possibly after the pool had handed it to someone else. KillTarget does not complete the tween by default, so the callback does not run. The handed-out instances are copied into a local buffer first, because each return changes the pool's own record.

I do not want to recall the coins at the moment of exit. The last bounced coin leaves at 1.8 s and rolls until 3.4 s, while Finish runs at 3.2 s, so even a normal full-bank showing ends with a coin in the air for its last 0.2 s. Taking it away at once would make it vanish from a popup that is still fading. OnExit therefore queues the recall after `durationOut`. With the default 0.4 s it comes at about 3.6 s, when that coin is already home.

At is the right tool for that delay. OnExit raises `_showing` first, so the queued recall captures the value of the closed state. If the popup opens again before the fade ends, OnEnter raises the counter, the pending recall is dropped, and OnEnter recalls the old coins itself before the first new one leaves. In the example above the old coin is gone at 1.2 s on reopening, or at 1.4 s if the popup stays closed, where today both cases end at 2.4 s.

One difference remains between the two clocks. At counts unscaled time, while the fade in OnExit has no SetUpdate call and so probably follows the time scale. If the game is slowed during a close, the coins go back before the fade has finished. I accept that, because the flights are unscaled too, and the recall should not hang on a CanvasGroup that OnExit treats as optional.

The two flight functions each build their own tween chain, and the bounce nests one completion callback inside another. Since both are being reordered anyway, I describe a flight as a list of Leg values and let one function, Fly, play them in turn. It returns the coin after the last leg, so there is a single place where a flight ends normally. The drop has one leg with OutSine. The bounce has one leg with InSine and a second with Ease::DEFAULT, which is probably what a tween uses when SetEase is not called, as is the case for the second path now.

Fly keeps two properties of the present callbacks. It holds the coin through a Ref and stops if the coin has been destroyed between legs. It also carries a copy of the points, worked out before take-off, so no flight callback touches the popup. The copy is small, at most two legs of two points, so sharing it through a pointer would gain nothing worth having.

RecallCoins does nothing without a Coin template or a CoinEffectParent, and it tests those before asking for the pool manager, because reading that singleton creates it when it does not exist. If there were no pool, a coin would finish its path as it does today; the singleton always supplies one, so I do not write a second way of finding coins for that case.

Tests should pin down four cases. Closing a full-bank showing at 1.0 s and advancing just past `durationOut` leaves no coin handed out under CoinEffectParent. Reopening before the fade ends leaves none of the old coins active there. A coin spawned from the same template under another parent survives both. A deposit without InsidePB, and a bounce without OutsidePB or LeftBorder, spawn nothing. A full-bank showing left to run should also still bring its last coin to LeftBorder at about 3.4 s, which guards against a recall that comes too early.

@@ -3,17 +3,23 @@
  * steps through At, and the last step, Finish, moves on to the next popup. Coins fly on their own
  * tweens while sounds, pulses and the count run on separate delayed calls, so the two agree only
  * through the timing constants. The _showing counter ties the delayed calls to the current
- * showing. Flights are not tied to it, so a coin still in the air goes back to the pool even after
- * the popup has exited.
+ * showing. Flights do not read it: a coin goes back to the pool when its flight ends, or earlier
+ * when RecallCoins takes it down. That happens at the end of the fade-out after an exit, and at the
+ * start of the next entry, so a coin of one showing does not cross another. The recall finds the
+ * coins through the pool: they are the handed-out instances of Coin that hang under
+ * CoinEffectParent.
  */
 #include "game/meta/StatePiggyBankAnimation.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Ref.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/ValueTweens.h"
@@ -50,12 +56,60 @@
     coin->SetActive(false);
 }
 
+// One leg of a coin's flight: the points after its start, and the easing along them.
+struct Leg {
+    std::vector<engine::Vector3> path;
+    engine::Ease::Type ease;
+};
+
+// Flies the coin along the legs of `route` from `index` on, and returns it after the last one. A
+// leg starts wherever the coin is, which is the end of the leg before it. The callbacks carry their
+// own copy of the route, and the flight stops quietly if the coin has been destroyed.
+void Fly(const engine::Ref<engine::GameObject>& coin, const std::vector<Leg>& route, std::size_t index = 0) {
+    if (!coin) return;
+    if (index >= route.size()) {
+        ReturnCoin(coin);
+        return;
+    }
+    const Leg& leg = route[index];
+    engine::DoPath(coin->GetTransform(), leg.path, StatePiggyBankAnimation::FLIGHT_DURATION)
+        .SetEase(leg.ease)
+        .SetUpdate(true)
+        .OnComplete([coin, route, index] { Fly(coin, route, index + 1); });
+}
+
+// Takes the coins of `prefab` that are still out under `parent` back to the pool at once. Coins
+// that another screen spawned from the same template hang elsewhere and are left alone.
+void RecallCoins(const engine::Prefab* prefab, const engine::Transform* parent) {
+    // Tested before the pool is asked for, because reading the singleton creates it.
+    if (!prefab || !parent) return;
+    GPoolManager* pool = GPoolManager::I();
+    if (!pool) return;
+    // A copy of the pool's record, which changes with every coin returned below.
+    GPoolManager::Instances flying;
+    for (const GPoolManager::ObjectPool& candidate : pool->Pools()) {
+        if (candidate.Template() != prefab) continue;
+        candidate.GetSpawned(flying);
+        break;
+    }
+    for (const engine::Ref<engine::GameObject>& coin : flying) {
+        if (!coin || coin->GetTransform().Parent() != parent) continue;
+        // Killed without completing: the flight's callback would return the coin a second time,
+        // perhaps after the pool had handed it out again.
+        engine::Tweens::KillTarget(coin->GetTransform());
+        ReturnCoin(coin);
+    }
+}
+
 }  // namespace
 
 void StatePiggyBankAnimation::OnEnter(bool isAnim) {
     // Raised before any step is queued, because At captures the value it finds.
     ++_showing;
     _landed = 0;
+    // Coins of the last showing are still in the air if it ended less than a fade-out ago. They go
+    // before the first new coin leaves.
+    RecallCoins(Coin.get(), CoinEffectParent);
     // Read before the deposit is made, so the deposit that fills the bank still plays as coins
     // dropping in.
     const bool full = PiggyBankController::IsFull();
@@ -84,6 +138,10 @@
     // Cancels the steps still waiting, Finish among them, so leaving early does not open the next
     // popup later.
     ++_showing;
+    // Coins in the air fly on while the popup fades, then go back to the pool wherever they are.
+    // At captures the value just raised, so entering again before that drops this step, and OnEnter
+    // recalls the coins itself.
+    At(durationOut, [this] { RecallCoins(Coin.get(), CoinEffectParent); });
     GameState::OnExit(isAnim);
     if (!_canvasGroup) return;
     engine::Tweens::KillTarget(*_canvasGroup);
@@ -102,6 +160,8 @@
 }
 
 void StatePiggyBankAnimation::PlayBounce() {
+    // The last coin leaves at 1.8 s and rolls until 3.4 s, which is 0.2 s past Finish. It ends its
+    // flight during the fade-out, and that is why OnExit does not recall the coins at once.
     for (int i = 0; i < COINS; ++i) {
         const float leave = COIN_INTERVAL * static_cast<float>(i);
         At(leave, [this] { FlyAndBounce(); });
@@ -130,7 +190,8 @@
     engine::Transform& transform = coin->GetTransform();
     // A tween left on a reused coin would drag it away from the start position set below.
     engine::Tweens::KillTarget(transform);
-    // The world placement is not kept on reparenting, so scale and position are set afterwards.
+    // The parent also marks the coin as one of this popup's: RecallCoins goes by it. The world
+    // placement is not kept on reparenting, so scale and position are set afterwards.
     transform.SetParent(CoinEffectParent, false);
     transform.SetAsLastSibling();
     transform.SetLocalScale(engine::Vector3::One());
@@ -149,34 +210,29 @@
 }
 
 void StatePiggyBankAnimation::FlyIn() {
+    // Tested before a coin is taken: a coin without a flight would not find its way back.
+    if (!InsidePB) return;
     engine::GameObject* coin = TakeCoin();
-    if (!coin || !InsidePB) return;
-    const engine::Ref<engine::GameObject> ref(coin);
-    engine::Transform& transform = coin->GetTransform();
-    engine::DoPath(transform, Arc(PointOf(*RightBorder), PointOf(*InsidePB)), FLIGHT_DURATION)
-        .SetEase(engine::Ease::OutSine)
-        .SetUpdate(true)
-        .OnComplete([ref] { ReturnCoin(ref); });
+    if (!coin) return;
+    const std::vector<Leg> route = {
+        {Arc(PointOf(*RightBorder), PointOf(*InsidePB)), engine::Ease::OutSine},
+    };
+    Fly(coin, route);
 }
 
 void StatePiggyBankAnimation::FlyAndBounce() {
+    // As in FlyIn, no coin is taken unless it has somewhere to go, here on both legs.
+    if (!OutsidePB || !LeftBorder) return;
     engine::GameObject* coin = TakeCoin();
-    if (!coin || !OutsidePB || !LeftBorder) return;
-    const engine::Ref<engine::GameObject> ref(coin);
-    engine::Transform& transform = coin->GetTransform();
+    if (!coin) return;
     const engine::Vector3 outside = PointOf(*OutsidePB);
-    // Worked out before the flight, so the completion callback needs only the coin and the points,
-    // not this popup.
-    const std::vector<engine::Vector3> away = Arc(outside, PointOf(*LeftBorder));
-    engine::DoPath(transform, Arc(PointOf(*RightBorder), outside), FLIGHT_DURATION)
-        .SetEase(engine::Ease::InSine)
-        .SetUpdate(true)
-        .OnComplete([ref, away] {
-            if (!ref) return;
-            engine::DoPath(ref->GetTransform(), away, FLIGHT_DURATION).SetUpdate(true).OnComplete([ref] {
-                ReturnCoin(ref);
-            });
-        });
+    // Both legs are worked out before the flight, so its callbacks need only the coin and the
+    // points, not this popup.
+    const std::vector<Leg> route = {
+        {Arc(PointOf(*RightBorder), outside), engine::Ease::InSine},
+        {Arc(outside, PointOf(*LeftBorder)), engine::Ease::DEFAULT},
+    };
+    Fly(coin, route);
 }
 
 void StatePiggyBankAnimation::OnCoinLanded() {
